When a run dies on one of the encoder's own inconsistencies, the message says what broke but nothing about the run. An internal error, an invalid sampling frequency, a model table fault, a block selecting error and an illegal sampling frequency index all leave a maintainer guessing the input format, bitrate, mode and switches. When the run's settings are known, these five messages should be followed on standard error by a short readable summary of them. Existing message texts and exit behaviour must stay, and without settings the output must be exactly what it is today.

exit_on_codec_fault is the last thing the front end says before the process ends. It already receives an optional encoder_settings pointer, yet the five cases that report a broken invariant of the codec ignore it. CODEC_INTERNAL_ERROR prints a source file, a line and the invariant. CODEC_PSY_INVALID_RATE prints a rate, CODEC_PSY_TABLE_FAULT prints the text held in status.what, and CODEC_PSY_BLOCK_SELECTING and CODEC_ILLEGAL_SAMPLERATE_INDEX print fixed sentences.

None of these faults is meant to fire on valid use, so when one does, the useful question is which combination of settings led there. The command line alone does not answer it well, because part of the record is derived: the output rate, the VBR index range and the filter subbands are worked out after the options are parsed. The front end's entry code passes the encoder's settings along with the status of a frame and of the start-up, so the information reaches this function and is simply dropped.

I want a helper, print_run_settings, that writes a few lines to a given stream, and I want each of the five cases to call it between its message and the end of the process. It belongs in the anonymous namespace, because only this function needs it and the header should not change. It returns at once on a null pointer, since settings defaults to null and callers may legitimately report a fault without any. That keeps the check in one place instead of repeating it in five cases.

An alternative is to print the summary once, before the switch. That would put it ahead of the message and attach it to faults that do not need it. A failed allocation has little to do with the mode or the filters. The Xing case that tells the user to use -t already gives a remedy, and a refused rate or bitrate is a user error with its own explanation. Choosing the cases explicitly keeps the summary to faults that a maintainer has to investigate.

Another candidate is print_encoding_banner, which the program already has for standard error. It needs a frame_header, and exit_on_codec_fault does not receive one, so using it would mean changing the signature for every caller. The banner is also aimed at users, whereas here I want things such as the block and reservoir switches. A separate compact summary suits the purpose better.

For the contents I take what steers the codec. The input line holds the kind, rate, channel count and samples per channel. The output line holds the rate, the channel mode and either a constant bitrate or the VBR quality with its bitrate indexes. A third line holds the quality and the subbands passed, and a last line names the switches that are on. I leave out the input and output paths, because they say nothing about the invariant and people may paste this text elsewhere.

Some fields hold sentinels that would mislead if printed raw. A sample_count equal to kUnknownSampleCount should read as unknown and not as 4294967295. For the filters I avoid sentinels by printing the range of subbands left between the two stop bands, which is highpass_subband + 1 to lowpass_subband - 1. With no filters these fields are -1 and 32, so the range comes out as 0 to 31. An unexpected mode or input kind gets a fallback name, because a damaged record is one of the things this output might have to show.

Take an internal error with what set to "n >= 0", file "a.cpp" and line 12, for a WAV input at 44100 Hz with two channels and an unknown length, encoded at 44100 Hz in joint stereo at 128 kbps, with quality 5, no filters and no switches. Today it prints only "velk: internal error (a.cpp:12): n >= 0". With the summary, that line is followed by "settings of the run:", then "  input: WAV, 44100 Hz, channels: 2, samples per channel: unknown", "  output: 44100 Hz, joint stereo, 128 kbps", "  quality: 5, passed subbands: 0 to 31" and "  switches: none". The exit status is still kInternalErrorStatus.

The table fault needs a little care. Its text is printed with fputs exactly as status.what holds it, and a message such as 1. please check "psy_data" has no line end. Appending the summary directly would glue "settings of the run:" to the closing quote. So a newline goes out first, but only when settings are given. Without them the bytes stay as they are now, which matters because the existing tests call this fault with no settings and may match the text exactly.

Ending the process is unaffected. The block selecting case still calls std::abort after its output, and the illegal index case still exits with kXingRefusedStatus. The summary goes to stderr like the messages themselves, and standard output is flushed before the switch as before, so encoded data sent there is not mixed with it. The helper only reads the record and allocates nothing itself, which is what I want in a process that has just found its state inconsistent.

The switches are a small local table of flag and name pairs, walked once with a separator that starts as a space and becomes a comma and a space. If CRC and the disabled reservoir are both on, the line reads "  switches: CRC, no reservoir". Printing only what is on keeps the line short in the usual case, and the word none makes it clear that the switches were considered and not forgotten.

New tests should pin the full text of one internal error with constant bitrate settings, and of one with VBR, a known sample count and two switches on. A table fault with settings should show the line break before the summary, and the same fault without settings should end right after its own text. It is also worth checking that an allocation failure given settings prints no summary. The existing settings-aware checks probably concern refused rates and bitrates, whose handling does not change.

@@ -23,6 +23,77 @@
   std::fprintf(out, "\n");
 }
 
+const char* input_kind_name(int input_kind) {
+  switch (input_kind) {
+    case INPUT_WAV: return "WAV";
+    case INPUT_AIFF: return "AIFF";
+    case INPUT_MP3: return "MP3";
+    case INPUT_RAW_PCM: return "raw PCM";
+    default: return "unknown kind";
+  }
+}
+
+const char* channel_mode_name(int mode) {
+  switch (mode) {
+    case MODE_STEREO: return "stereo";
+    case MODE_JOINT_STEREO: return "joint stereo";
+    case MODE_DUAL_CHANNEL: return "dual channel";
+    case MODE_MONO: return "mono";
+    default: return "unknown mode";
+  }
+}
+
+// The names of the switches that are on, or "none".
+void print_switches(FILE* out, const encoder_settings* settings) {
+  const struct {
+    int on;
+    const char* name;
+  } switches[] = {
+      {settings->ms_forced, "forced mid/side"},
+      {settings->error_protection, "CRC"},
+      {settings->no_reservoir, "no reservoir"},
+      {settings->long_blocks_only, "long blocks only"},
+      {settings->allow_diff_blocks, "different blocks allowed"},
+      {settings->try_scalefac_scale, "scalefac scale"},
+      {settings->use_subblock_gain, "subblock gain"},
+      {settings->ath_only, "ATH only"},
+      {settings->no_ath, "no ATH"},
+  };
+  std::fprintf(out, "  switches:");
+  bool any = false;
+  for (const auto& entry : switches) {
+    if (entry.on == 0) continue;
+    std::fprintf(out, "%s%s", any ? ", " : " ", entry.name);
+    any = true;
+  }
+  std::fprintf(out, "%s\n", any ? "" : " none");
+}
+
+// What the run was encoding and how, after the message of a fault of the codec itself;
+// prints nothing when the caller gave no settings.
+void print_run_settings(FILE* out, const encoder_settings* settings) {
+  if (settings == nullptr) return;
+  std::fprintf(out, "settings of the run:\n");
+  std::fprintf(out, "  input: %s, %d Hz, channels: %d, samples per channel: ", input_kind_name(settings->input_kind),
+               settings->input_rate_hz, settings->in_channels);
+  if (settings->sample_count == kUnknownSampleCount) {
+    std::fprintf(out, "unknown\n");
+  } else {
+    std::fprintf(out, "%lu\n", static_cast<unsigned long>(settings->sample_count));
+  }
+  std::fprintf(out, "  output: %d Hz, %s, ", settings->output_rate_hz, channel_mode_name(settings->mode));
+  if (settings->vbr != 0) {
+    std::fprintf(out, "VBR quality %d, bitrate indexes %d to %d\n", settings->vbr_quality, settings->vbr_min_index,
+                 settings->vbr_max_index);
+  } else {
+    std::fprintf(out, "%d kbps\n", settings->bitrate_kbps);
+  }
+  // The subbands between the two stop bands; 0 to 31 without filters.
+  std::fprintf(out, "  quality: %d, passed subbands: %d to %d\n", settings->quality, settings->highpass_subband + 1,
+               settings->lowpass_subband - 1);
+  print_switches(out, settings);
+}
+
 }  // namespace
 
 void print_bitrate_list(FILE* out) {
@@ -39,12 +110,17 @@
   switch (status.code) {
     case CODEC_PSY_INVALID_RATE:
       std::fprintf(stderr, "error, invalid sampling frequency: %d Hz\n", status.value);
+      print_run_settings(stderr, settings);
       std::exit(kInternalErrorStatus);
     case CODEC_PSY_TABLE_FAULT:
       std::fputs(status.what != nullptr ? status.what : "", stderr);
+      // The table's message has no line end of its own.
+      if (settings != nullptr) std::fputs("\n", stderr);
+      print_run_settings(stderr, settings);
       std::exit(kInternalErrorStatus);
     case CODEC_PSY_BLOCK_SELECTING:
       std::fputs("Error in block selecting\n", stderr);
+      print_run_settings(stderr, settings);
       std::abort();
     case CODEC_BUFFER_ALLOCATION_FAILED:
       std::fprintf(stderr, "Unable to allocate %s\n", "buffer");
@@ -54,6 +130,7 @@
       std::exit(kNoMemoryStatus);
     case CODEC_ILLEGAL_SAMPLERATE_INDEX:
       std::fprintf(stderr, "illegal sampling frequency index\n");
+      print_run_settings(stderr, settings);
       std::exit(kXingRefusedStatus);
     case CODEC_XING_FRAME_TOO_SHORT:
       std::fprintf(stderr, "Xing VBR header problem...use -t\n");
@@ -72,6 +149,7 @@
     default:
       std::fprintf(stderr, "velk: internal error (%s:%d): %s\n", status.file, status.line,
                    status.what != nullptr ? status.what : "unknown fault");
+      print_run_settings(stderr, settings);
       std::exit(kInternalErrorStatus);
   }
 }
